getBlockExtents() keeps a per-thread record of the blocks being measured, so that it can refuse cycles and overly deep nesting. Today it undoes its own entry by hand, at one point near the end of the function. An exit before that point, through a new return or an exception, would leave the block marked as still being measured, and later calls on that thread could wrongly report eNestingTooDeep. Make the mark end with the measuring, however the function is left. The depth limit of 16, the status codes and the computed extents must stay as they are.

getBlockExtents() can re-enter itself, because a block may hold references to other blocks and measuring its entities can lead back into the same function. To stop that recursion, each thread has an ExtentsGuard named tGuard, which holds an array of up to 16 block pointers and a depth. The function refuses a call when depth has reached kMaxDepth or when this is already in the array. Otherwise it stores this and increments depth.

The weak point is the other half of that pair. The matching decrement, --g.depth, stands after the loop over the entities, and a comment there warns that a return added inside the loop would have to pop the stack as well. So the correctness of later calls depends on every future editor reading that comment. Despite its name, ExtentsGuard guards nothing, since it is plain storage that the function manages by hand.

The present code is right on the paths it has, because the comment says that the loop only uses continue. An exception is the path it does not cover. The database's convention is that nothing throws across its interface, but the loop calls into entity code, which probably allocates memory in some cases, so I do not want the bookkeeping to rely on that convention. The consequence would also be hard to trace, because the wrong answer appears in a later call and not in the one that failed.

Suppose a thread starts with depth 0 and measures block A, and an exception leaves the loop. Under the present lines depth stays 1 and stack[0] still points to A. The next call for A on that thread finds A in the array and returns eNestingTooDeep, although A contains no cycle. With the new guard the destructor runs during unwinding, sDepth returns to 0, and the next call for A is measured normally.

Scope-bound cleanup is the standard C++ answer, so I turn ExtentsGuard into a real guard. Its constructor makes both checks and enters the block, and its destructor takes the block off again. The function then creates one local guard, asks entered(), and returns eNestingTooDeep when the answer is false. The manual decrement and its warning have no further purpose. The stack and the depth become private thread_local members of the class, so nothing outside the guard can change them.

I considered keeping the plain struct and adding a separate class that only decrements. That would leave the push and the two checks in the function, with the pop somewhere else, which still splits one rule over two places. A flag on the block record would need a change to the class declaration in the header, and it would not give the depth. Passing the depth as a parameter would change a public signature, and the calls that come back through nested references would have to carry it too.

The refused case needs care. A guard that was turned away has pushed nothing, so its destructor must not decrement, or it would remove the entry of an outer call that is still running. That is why the guard remembers mEntered and decrements only when it is true. Copying is deleted for a similar reason, since a copied guard would pop twice. Guards are used only as local variables, so they are destroyed in reverse order of construction, and the top entry always belongs to the guard that is ending.

The limits do not move. Take a chain of 17 different blocks, each reached from the one before. The first 16 calls enter at depths 0 to 15, and the seventeenth finds depth 16 and gets eNestingTooDeep, both before and after. For a cycle in which A refers to B and B refers back to A, the depth is 2 when A comes up again. The search finds A at index 0 and refuses it with the same status. I keep the depth check before the search, although both lead to the same result.

One detail of timing does change: the block now stays on the stack until the function returns, instead of being popped just before the any test. After the loop, the function only tests any, copies all into ext and returns a status. None of that measures another block, so the later pop has no visible effect. The stack also remains separate for each thread, which matters because several drawings may be open on different threads, and a block being measured on one thread is no sign of a cycle on another.

Tests should work through getBlockExtents(), as the guard is internal to this file. A useful one measures the same simple block twice and expects eOk with equal extents both times, which shows that the first call has left nothing behind. Another measures a block that contains itself and then an unrelated block on the same thread, and expects the second to succeed. If a test entity can be made to throw from getGeomExtents(), a further case should catch the exception and check that the block can be measured afterwards, since that is the one path whose outcome differs.

@@ -503,31 +503,50 @@
 }
 
 namespace {
-// The blocks being measured, outermost first. A block may hold references to other blocks, so
-// measuring its entities can lead back into getBlockExtents().
-struct ExtentsGuard {
+// Keeps a block on the stack of blocks being measured for as long as the guard lives. A block may
+// hold references to other blocks, so measuring its entities can lead back into getBlockExtents().
+class ExtentsGuard {
+public:
+    explicit ExtentsGuard(const DnDbBlockTableRecord* block) {
+        if (sDepth >= kMaxDepth)
+            return;
+        // A block already on the stack contains itself, directly or through others, and would
+        // recurse without end.
+        const auto top = sStack + sDepth;
+        if (std::find(sStack, top, block) != top)
+            return;
+        sStack[sDepth++] = block;
+        mEntered = true;
+    }
+    // Guards are local variables and end in reverse order, so the top entry is this guard's own.
+    // A refused guard has put nothing there.
+    ~ExtentsGuard() {
+        if (mEntered)
+            --sDepth;
+    }
+    ExtentsGuard(const ExtentsGuard&) = delete;
+    ExtentsGuard& operator=(const ExtentsGuard&) = delete;
+
+    // False when the stack is full or holds the block already: it must not be measured then.
+    bool entered() const { return mEntered; }
+
+private:
     static constexpr int kMaxDepth = 16;
-    const DnDbBlockTableRecord* stack[kMaxDepth];
-    int depth = 0;
+    // Outermost first. One stack per thread, as a block being measured by another thread is no
+    // sign of a cycle in this one.
+    static inline thread_local const DnDbBlockTableRecord* sStack[kMaxDepth] = {};
+    static inline thread_local int sDepth = 0;
+    bool mEntered = false;
 };
-// One stack per thread, as a block being measured by another thread is no sign of a cycle in this
-// one.
-thread_local ExtentsGuard tGuard;
 } // namespace
 
 // Merges the extents of the block's live entities, each transformed by xform. ext is written only
 // on success; a block with nothing measurable gives eInvalidExtents.
 Dn::ErrorStatus DnDbBlockTableRecord::getBlockExtents(const DnGeMatrix3d& xform,
                                                       DnDbExtents& ext) const {
-    ExtentsGuard& g = tGuard;
-    if (g.depth >= ExtentsGuard::kMaxDepth)
+    const ExtentsGuard guard(this);
+    if (!guard.entered())
         return Dn::eNestingTooDeep;
-    // A block already on the stack contains itself, directly or through others, and would recurse
-    // without end.
-    for (int i = 0; i < g.depth; ++i)
-        if (g.stack[i] == this)
-            return Dn::eNestingTooDeep;
-    g.stack[g.depth++] = this;
     DnDbExtents all;
     bool any = false;
     for (DnDbObjectId id : mEntities) {
@@ -544,9 +563,6 @@
         all.addExt(one);
         any = true;
     }
-    // Pairs with the push above. The loop only uses continue, so a return added inside it would
-    // have to pop the stack as well.
-    --g.depth;
     if (!any)
         return Dn::eInvalidExtents;
     ext = all;
